The particle simulation tests trust the live and free counts that each system keeps, but none of them walks the lists behind those counts. A particle that is lost, or linked on both lists, would go unnoticed as long as the numbers add up. There is also no test in which particles end while emission goes on, so reuse of freed particles is not covered. Please make the simulation tests verify that the lists agree with the counts, and cover steady emission, a starved system that refills, and two systems running side by side without allocating.

The simulation's main promise is that particles only move between a system's free list and its live list, and that nothing is allocated while effects run. The present tests touch that promise only through `liveCount`, `freeCount` and the heads of the two lists. The emission test checks that the two add up to 100, the free-list test reads `liveCount`, `freeCount` and the `free` pointer, and the end-of-run test reads the counts after the reset. None of these follows a `next` pointer.

That matters because the counts and the links are updated separately. The header of the link function states that the counts are the caller's, so `PART_particleLink` can do its work while the code around it adjusts the wrong number, or the reverse. A test that reads only the counts sees one half of each move and takes the other half on trust.

A concrete example is the first emission case, at 30 frames per second with a rate of 2.5, where 5 particles are born per frame. Suppose one of the first five is taken off the free list but never linked on the live list. The counts still read 5 and 95, the sum is 100 and the present checks pass, although the live list holds only 4 particles. With a walk, the check reports 4 live and 95 free on the lists against 5 and 95 counted.

I therefore want one helper, `listsHold`, which walks both lists, collects the addresses it meets and compares the lengths with the system's counts and with the size of the table. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line with a message that says what disagrees. A void helper full of `EXPECT_EQ` would report its own line, and every caller would need a trace to be identifiable.

The walk has to end even when the list is broken. The fixture already has `listOf`, which follows `next` until it is null, but a list that closes on itself would make it grow without end. In `listsHold` a failed insertion into the set returns at once, so a cycle is caught at the first repeated particle. The same test catches a particle that sits on both lists, because the set is shared between the two walks.

I considered identifying particles by their `index` field, which runs from n down to 1 when the table is made. The comment on `PART_particleClear` says that it zeroes every field but the wander reference and the renderer's word, so an index probably does not survive a reset. Addresses do not have that problem, and they need no assumption about how the table is laid out. I also leave `prev` alone, because the agreement between lists and counts can be established from `next` by itself.

The existing cases gain the walk where it tells something new. In the emission test it runs on every frame beside the sum, which I keep because it prints plain numbers. In the free-list test it runs with the free list empty, once after the first step and once after the step that can emit nothing. After the run ends it confirms that all 4 particles are really linked on the free list, and do not merely appear in `freeCount`.

The larger gap is reuse. The end-of-run test emits only at t = 0, so its particle ends when there is nothing left to emit, and the endless case never frees anything. In a running effect, particles end and are born in the same stretch of frames, and that is where a wrong unlink from the middle or the tail of the live list would show. It needs a case of its own.

For steady emission I use 12 particles, one birth per frame and a life of 10. The end-of-run test already establishes that a particle is still live at age 10 and gone one frame later, so ages 0 to 10 coexist and the live count levels off at 11. After the step of frame 4 the count is 5; after the step of frame 20 it is 11, with 1 particle free. Sixty frames mean 60 births from a table of 12, which is possible only if freed particles come back.

The table has 12 entries rather than 11 on purpose. With 11, the result would depend on whether a frame frees the old particle before it emits the new one. The spare particle makes the expected count independent of that order. The emission curve loops with a range end of 0.5, because the existing looping test shows that such a curve is read at its start on every frame, so the rate is exactly the written 1 and no interpolation can round it.

The starved case is the opposite situation: 3 particles, a rate of 10 and a life of 5. All three are born in frame 0, and they stay the only live ones through frame 5, with the front particle's age equal to the frame number. Then they end together. The description of `PART_update` suggests that births follow in the same frame, but I do not want to pin that order here. After two more steps there must again be 3 live particles of age at most 1, and that holds either way.

Two systems in one group need a check that counts cannot give. If they exchanged a particle for a particle, both lists would keep the right length. So `listsHold` can also hand back the set of addresses, and the test compares each system's set before the first step with its set after 20 steps. Both emitters are configured alike, with 6 particles, one birth per frame and a life of 3, which gives 4 live particles each and makes the order of the systems irrelevant.

The claim that nothing is allocated can be tested directly, since `PART_memFree` reports the room left in particle memory. I read it after the group has been started, because creating the particles legitimately takes memory, and compare it after the run. This goes into the endless case with its 500 frames, the steady case and the case with two systems. An equal value also rules out that reuse is faked by taking fresh particles.

All of this stays within the tests, and no existing expectation is relaxed. `std::set` and `std::min` need `<set>` and `<algorithm>`, and the opening comment should mention the two lists, as the tests now cover them. What remains to be confirmed by running the tests is mainly the steady count of 11, which I derive from the end-of-run case and not from the code of the simulation step itself.

@@ -1,7 +1,11 @@
 // The simulation step: the step factor, emission with its carried remainder,
-// the end of a run, and where particles are born.
+// the end of a run, where particles are born, and the two lists they move
+// between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "fx/sim_fixture.h"
 
 namespace EMBER_TEST_FILE {
@@ -9,6 +13,31 @@
 using namespace simtest;
 
 namespace {
+
+// Whether the system's `count` particles are each on exactly one of its two
+// lists, as many on each as the system counts. A particle met twice ends the
+// walk, so a list that closes on itself fails and does not hang. The
+// particles met go to `particles` when it is given.
+::testing::AssertionResult listsHold(const PartSystem* s, int32_t count,
+                                     std::set<const PartParticle*>* particles = nullptr) {
+  std::set<const PartParticle*> seen;
+  const PartParticle* const heads[2] = {s->live, s->free};
+  int32_t lengths[2] = {0, 0};
+  for (int32_t list = 0; list < 2; ++list) {
+    for (const PartParticle* p = heads[list]; p; p = p->next) {
+      if (!seen.insert(p).second)
+        return ::testing::AssertionFailure() << "a particle is met twice, again on the " << (list ? "free" : "live") << " list";
+      ++lengths[list];
+    }
+  }
+  if (lengths[0] != s->liveCount || lengths[1] != s->freeCount)
+    return ::testing::AssertionFailure() << lengths[0] << " live and " << lengths[1] << " free on the lists, "
+                                         << s->liveCount << " and " << s->freeCount << " counted";
+  if (lengths[0] + lengths[1] != count)
+    return ::testing::AssertionFailure() << lengths[0] + lengths[1] << " particles on the lists, not " << count;
+  if (particles) *particles = seen;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SimUp, TheStepFactorFollowsTheFrameRateWithinItsClamp) {
   struct Case {
@@ -43,6 +72,7 @@
       step();
       EXPECT_EQ(born, s->liveCount - before);
       EXPECT_EQ(100, s->liveCount + s->freeCount);
+      EXPECT_TRUE(listsHold(s, 100));
       before = s->liveCount;
     }
   }
@@ -54,8 +84,46 @@
   EXPECT_EQ(3, s->liveCount);
   EXPECT_EQ(0, s->freeCount);
   EXPECT_EQ(nullptr, s->free);
+  EXPECT_TRUE(listsHold(s, 3));
   step();
   EXPECT_EQ(3, s->liveCount);
+  EXPECT_TRUE(listsHold(s, 3));
+}
+
+// One birth a frame and a life of 10: the ages 0 to 10 are live at once, and
+// 60 births are served by a table of 12.
+TEST_F(SimUp, ASteadyRunLivesOnTheParticlesItFrees) {
+  PartGroup* g = start(load(psyOneGroup("g", {emitter("e", 12, 1, 0.5f, 10, PART_FL_LOOP)})));
+  PartSystem* s = g->systems;
+  const uint32_t room = PART_memFree();
+  for (int32_t frame = 0; frame < 60; ++frame) {
+    step();
+    ASSERT_TRUE(listsHold(s, 12)) << frame;
+    ASSERT_EQ(std::min(frame + 1, 11), s->liveCount) << frame;
+  }
+  std::set<float> ages;
+  for (const PartParticle* p = s->live; p; p = p->next) ages.insert(p->age);
+  const std::set<float> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(expected, ages);
+  EXPECT_EQ(room, PART_memFree());
+  EXPECT_EQ(1, g->status);
+}
+
+// All three particles are born in frame 0 and end together after age 5; two
+// frames later the table is live again with new ones.
+TEST_F(SimUp, AStarvedSystemRefillsWhenItsParticlesEnd) {
+  PartSystem* s = start(load(psyOneGroup("g", {emitter("e", 3, 10, 0.5f, 5, PART_FL_LOOP)})))->systems;
+  for (int32_t frame = 0; frame <= 5; ++frame) {
+    step();
+    ASSERT_EQ(3, s->liveCount) << frame;
+    ASSERT_FLOAT_EQ(static_cast<float>(frame), s->live->age);
+  }
+  step();
+  EXPECT_TRUE(listsHold(s, 3));
+  step();
+  EXPECT_TRUE(listsHold(s, 3));
+  ASSERT_EQ(3, s->liveCount);
+  EXPECT_LE(s->live->age, 1.0f);
 }
 
 // Life 10, emitting only at t = 0: the particle reaches age 10 in frame 10
@@ -73,12 +141,16 @@
   EXPECT_EQ(0, g->status);
   EXPECT_EQ(0, s->liveCount);
   EXPECT_EQ(4, s->freeCount);
+  EXPECT_TRUE(listsHold(s, 4));
   EXPECT_FALSE(s->flags & PART_FL_ACTIVE);
 }
 
 TEST_F(SimUp, EndlessParticlesNeverEndTheirGroup) {
   PartGroup* g = start(load(psyOneGroup("g", {emitter("e", 4, 1, 0, -1)})));
+  const uint32_t room = PART_memFree();
   for (int32_t frame = 0; frame < 500; ++frame) step();
+  EXPECT_EQ(room, PART_memFree());
+  EXPECT_TRUE(listsHold(g->systems, 4));
   EXPECT_EQ(1, g->status);
   EXPECT_EQ(1, g->systems->liveCount);
   EXPECT_FLOAT_EQ(499.0f, g->systems->live->age);
@@ -90,7 +162,25 @@
   PartGroup* g = start(load(psyOneGroup("g", {emitter("e", 20, 2, 0.5f, 1000, PART_FL_LOOP)})));
   for (int32_t frame = 0; frame < 3; ++frame) step();
   EXPECT_EQ(6, g->systems->liveCount);
+  EXPECT_TRUE(listsHold(g->systems, 20));
   EXPECT_EQ(1, g->status);
+}
+
+TEST_F(SimUp, SystemsOfOneGroupKeepTheirOwnParticles) {
+  PartGroup* g = start(load(psyOneGroup("g", {emitter("a", 6, 1, 0.5f, 3, PART_FL_LOOP),
+                                              emitter("b", 6, 1, 0.5f, 3, PART_FL_LOOP)})));
+  ASSERT_EQ(2, g->systemCount);
+  PartSystem* const systems[2] = {g->systems, g->systems->next};
+  std::set<const PartParticle*> before[2], after;
+  for (int32_t k = 0; k < 2; ++k) ASSERT_TRUE(listsHold(systems[k], 6, &before[k])) << k;
+  const uint32_t room = PART_memFree();
+  for (int32_t frame = 0; frame < 20; ++frame) step();
+  for (int32_t k = 0; k < 2; ++k) {
+    ASSERT_TRUE(listsHold(systems[k], 6, &after)) << k;
+    EXPECT_EQ(4, systems[k]->liveCount) << k;  // the ages 0 to 3
+    EXPECT_EQ(before[k], after) << k;
+  }
+  EXPECT_EQ(room, PART_memFree());
 }
 
 TEST_F(SimUp, OneMatrixPlacesParticlesInTheWorldTwoKeepEffectSpace) {
@@ -109,6 +199,7 @@
     start(g);
     step();
     ASSERT_EQ(1, g->systems->liveCount);
+    EXPECT_TRUE(listsHold(g->systems, 4));
     EXPECT_FLOAT_EQ(c.born.x, g->systems->live->pos.x);
     EXPECT_FLOAT_EQ(c.born.y, g->systems->live->pos.y);
     EXPECT_FLOAT_EQ(1.0f, g->systems->live->vel.z);  // straight up at the maximum speed
